The progress timer's bar shapes are judged by the pixels they show, while the vertices of a textured bar's strip are not compared with expected positions and texture points. Add coverage for a bar that moves from one percentage to another: all four bar types, some of them with a mirrored sprite, should keep their vertex block and place each corner correctly. Otherwise a wrong strip update could go unnoticed.

A timer builds its geometry when the percentage changes. For a bar that geometry is a strip of four vertices, and a later change of percentage is meant to move only the two vertices on the growing edge. The radial fan has its own test, TheRadialFanPassesTheCornersInSweepOrder, which reads the geometry directly. The bars have no counterpart next to it. A strip that is rebuilt on every change, or whose moving edge loses the sprite's mirroring on the second update, could still pass if a bar is only looked at after its first build.

I want the check on the built vertices and not on more pixels, because pixels cannot show whether the block was kept. The order of the four vertices inside the strip is an internal choice, so I do not want to pin it by index. Instead, a fixture helper, verticesAt, counts the vertices that sit at a given position and show a given point of the image. Each corner of the expected rectangle must then have a count of exactly 1. With four distinct corners and a vertex count of 4, that leaves no stray vertex.

Both points given to the helper are in pixels with y up, so the texture coordinates have to be converted. The image is 48 pixels wide and high and covers 0.75 of its texture in each direction, so u / 0.75 * kSide gives the horizontal image position. The vertical one is (1 - v / 0.75) * kSide, because v runs downward. A tolerance of 1e-3 pixels absorbs float rounding without hiding a real displacement.

Each case first goes to 50 percent, remembers the block, and then goes to its own percentage, so the second step exercises the update of an existing strip. Take VXProgressBarLR with flipX. At 50 percent its strip spans x from 0 to 24, and at 25 percent it must span x from 0 to 12. The vertices at x = 12 must show image position 36, which is u = 0.5625. If the moving edge were left unmirrored, u would be 0.1875 there and verticesAt would return 0 for both of those corners. Today the lines around this place hold no such check, so that mistake would pass here. For VXProgressBarTB at 75 percent with both flips, the corner at (0, 12) must show image point (48, 36), so the horizontal and vertical mirroring are both covered.

The flips are set before the first percentage, since a later change of flip probably does not reach vertices that are already built, and that is a separate question. I also leave out 0 percent, where the strip collapses onto its anchored edge and two vertices share each remaining corner, so a count of 1 would be wrong. The timer's own behaviour stays as it is, because only test code is involved. No new include is needed either: std::fabs comes from cmath, which the tests already rely on for std::tan.

@@ -38,6 +38,20 @@
     // What a quadrant's centre shows: the colour, or the view's black.
     VXRGBA quadrant(int column, int row) {
         return vxPixelAt(kLeft + 12 + 24 * column, kBottom + 12 + 24 * row);
+    }
+
+    // How many vertices sit at (x, y) and show the image's point
+    // (imageX, imageY), both in pixels, y up.
+    static int verticesAt(const VXProgressTimer* timer, float x, float y, float imageX, float imageY) {
+        int n = 0;
+        for (int i = 0; i < timer->vertexDataCount(); ++i) {
+            const vxV2F_C4B_T2F& v = timer->vertexData()[i];
+            if (std::fabs(v.vertices.x - x) < 1e-3f && std::fabs(v.vertices.y - y) < 1e-3f &&
+                std::fabs(v.texCoords.u / 0.75f * kSide - imageX) < 1e-3f &&
+                std::fabs((1 - v.texCoords.v / 0.75f) * kSide - imageY) < 1e-3f)
+                ++n;
+        }
+        return n;
     }
 
     VXRef<VXTexture2D> image_;
@@ -120,6 +134,39 @@
     }
 }
 
+TEST_F(ProgressTimerTest, AMovingBarKeepsItsBlockAndItsCorners) {
+    struct StripCase {
+        int32_t type;
+        float percentage;
+        bool flipX, flipY;
+        float x0, y0, x1, y1;  // the strip's corners in pixels, y up
+    };
+    const StripCase cases[] = {
+        {VXProgressBarLR, 25, false, false, 0, 0, 12, kSide},
+        {VXProgressBarRL, 75, false, false, 12, 0, kSide, kSide},
+        {VXProgressBarBT, 25, false, false, 0, 0, kSide, 12},
+        {VXProgressBarTB, 75, false, false, 0, 12, kSide, kSide},
+        {VXProgressBarLR, 25, true, false, 0, 0, 12, kSide},
+        {VXProgressBarTB, 75, true, true, 0, 12, kSide, kSide},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", flip " << c.flipX << c.flipY);
+        VXProgressTimer* timer = addTimer(c.type);
+        timer->sprite()->setFlipX(c.flipX);
+        timer->sprite()->setFlipY(c.flipY);
+        timer->setPercentage(50);
+        const vxV2F_C4B_T2F* block = timer->vertexData();
+        timer->setPercentage(c.percentage);
+        EXPECT_EQ(timer->vertexData(), block);
+        ASSERT_EQ(timer->vertexDataCount(), 4);
+        for (float x : {c.x0, c.x1})
+            for (float y : {c.y0, c.y1})
+                EXPECT_EQ(verticesAt(timer, x, y, c.flipX ? kSide - x : x, c.flipY ? kSide - y : y), 1)
+                    << x << ", " << y;
+        scene_->removeChild(timer, true);
+    }
+}
+
 TEST_F(ProgressTimerTest, TheRadialFanPassesTheCornersInSweepOrder) {
     VXProgressTimer* timer = addTimer(VXProgressRadialCW);
     EXPECT_EQ(timer->vertexDataCount(), 0);
